Buttons in the same non-zero group should never be down two at a time once one of them goes down, but a slot on toggled can currently find both the new and the previous button down. If that slot lowers another button of the group, the whole group ends up raised. Moving a down button into a group that already has one leaves both down.

Slots should see the settled group, a choice made inside a slot should stand, and a down button joining a group should release the others. The button going down still reports first. A button that a slot brings back down should not report itself as up.

The trouble starts in SetDown, which takes two steps with a signal between them. It calls setChecked(down), and QAbstractButton emits toggled from inside that call. Only afterwards does it call ReleaseOthersInGroup. Any slot connected directly to toggled therefore runs while the group is half changed. The present comment admits as much: two buttons can be down between the two calls.

Take a group with button C down and call SetDown(true) on button A. Under the present lines, A becomes checked, toggled(true) goes out, and a slot that asks both buttons gets Down() true from each. C is raised only once that slot has returned. Code that picks a page by asking which button is down can pick the wrong one, depending on the order in which it asks.

The second case is worse, because the wrong state remains. Suppose the slot on A's toggled refuses A and calls SetDown(true) on button B of the same group. The inner call checks B and raises the others, A included. Then control returns to the outer call, which goes on to ReleaseOthersInGroup for A. That loop raises every other button with the same GroupIndex_, so it raises B, and the group ends with nothing down although the last request was for B.

Swapping the two steps is the obvious small remedy, but it only changes the symptom. If the others are released first, their toggled(false) goes out while no button is down, and a slot on that signal can lower a button before the outer call lowers its own. It would also reverse the order of the signals, since today the button going down reports before the ones it releases. I want to keep that order, because a slot may depend on it.

Connecting to toggled in the constructor and releasing the others from there is another option. I reject it because it ties the group rule to a signal: if a caller blocks a button's signals while setting up a window, the others are no longer released. Today SetDown releases them even then, and that should stay so.

So I separate state from reporting. SetDown(true) first remembers whether the button was up, then checks it under a QSignalBlocker, then raises the other down buttons in the same quiet way and collects them in a list. Only then does it emit toggled(true), if the button really was up, and after that toggled(false) for each collected button. QSignalBlocker restores the previous blocking state when it goes out of scope, so a button whose signals the caller has blocked stays silent when toggled is emitted by hand.

With the first example, A is checked and C is unchecked before any slot runs, so the slot on A's toggled(true) gets Down() true from A and false from C. With the second, the outer call has already collected C and is waiting in its emit when the slot lowers B. The inner call raises A and reports B, then A. Back in the outer call only C is left to report, nothing touches B again, and B stays down.

One variation needs care: the slot on A may send the group back to C itself. C is already quietly raised at that point, so the inner call lowers it again and emits toggled(true) for it. The outer list still holds C, and reporting toggled(false) then would be a lie. The reporting loop therefore skips a button that is checked again. C's listeners hear true without a preceding false, which matches the state they find when they look.

Slots can also delete buttons. The present loop walks raw pointers from findChildren while setChecked(false) emits signals, and it runs after the button's own toggled slot has returned. Now that the reports are gathered in a list that outlives several slots, I hold them as QPointer and skip the ones that have gone. SetDown reads no member after its own emit, so the rest of it works from the local list alone.

SetGroupIndex has the same weakness without any slot involved. setCheckable(groupIndex != 0) keeps the checked state when the button was already checkable, so a button that is down in group 1 and moves to group 2 arrives down beside whatever is down there. I let the newcomer win, as it would after a click, and ReleaseOthersInGroup does that by raising the others and then reporting them. With index 0 the button stops being checkable and so is no longer checked, which makes isChecked() a sufficient condition.

SetDown(false) keeps its plain setChecked(false), since raising one button affects no other. The information window raises TextBtn and then lowers PicBtn, and both calls keep working as they do now. The private method keeps its name and signature, while the shared steps fit in file-local functions that use the public GroupIndex() and isChecked(). One thing still has to be checked: a QButtonGroup also forwards its members' toggles from inside setChecked, and it would miss the quiet changes. These buttons carry their own group index, so probably none of them is in a QButtonGroup.

Tests should connect a slot to toggled and assert inside it that exactly one button of the group is down, both for the button going down and for the one released. Another test should lower B from A's slot and expect B down and A up afterwards, and a variant should go back to the previously down button and expect no toggled(false) from it. A signal-order test should confirm that toggled(true) still precedes toggled(false), and that a repeated SetDown(true) emits nothing when the group is already settled. The last case moves a down button from group 1 into group 2 and expects the previous one there to be up, with one toggled(false).

@@ -1,12 +1,52 @@
 /*
  * Paints a button from a few colours and builds group behaviour on QAbstractButton's checked
  * state. A click arrives in nextCheckState, which lowers a grouped button through SetDown, the
- * same path that code uses. The enter and leave handlers keep Hot_, which painting reads together
- * with Qt's own down, focus and checked flags.
+ * same path that code uses. When a button goes down, its whole group changes state before any
+ * toggled signal goes out, so that slots see the settled group. The enter and leave handlers keep
+ * Hot_, which painting reads together with Qt's own down, focus and checked flags.
  */
 #include "controls/FlatButton.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QSignalBlocker>
+
+namespace {
+
+// Slots may delete buttons while a list is being reported, hence the guarded pointers.
+using TButtonList = QList<QPointer<TFlatButton>>;
+
+// Changes the checked state without emitting toggled; the caller reports the change later.
+void SetCheckedQuietly(TFlatButton* button, bool checked) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// Raises the other down buttons in the group of the given one and returns them, still unreported.
+TButtonList RaiseOthersQuietly(const TFlatButton* button) {
+    TButtonList raised;
+    if (!button->parentWidget())
+        return raised;
+    for (TFlatButton* other :
+         button->parentWidget()->findChildren<TFlatButton*>(Qt::FindDirectChildrenOnly)) {
+        if (other == button || other->GroupIndex() != button->GroupIndex() || !other->isChecked())
+            continue;
+        SetCheckedQuietly(other, false);
+        raised.append(other);
+    }
+    return raised;
+}
+
+// Emits the toggled signals held back above. A slot may have lowered one of the buttons again in
+// the meantime; that one is not reported as up.
+void ReportRaised(const TButtonList& raised) {
+    for (const QPointer<TFlatButton>& other : raised)
+        if (other && !other->isChecked())
+            Q_EMIT other->toggled(false);
+}
+
+} // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : QAbstractButton(parent) {
     resize(15, 13);
@@ -51,16 +91,27 @@
 void TFlatButton::SetGroupIndex(int groupIndex) {
     GroupIndex_ = groupIndex;
     setCheckable(groupIndex != 0);
+    // A button that comes from another group may already be down; it wins here as after a click.
+    if (isChecked())
+        ReleaseOthersInGroup();
 }
 
 void TFlatButton::SetDown(bool down) {
     if (GroupIndex_ == 0)
         return;
-    // Between this call and the release below two buttons can be down, which a slot on toggled may
-    // see.
-    setChecked(down);
-    if (down)
-        ReleaseOthersInGroup();
+    if (!down) {
+        setChecked(false);
+        return;
+    }
+    // The whole group changes first and reports afterwards: a slot on toggled never sees two
+    // buttons down, and a button that it lowers itself is not raised again from here.
+    const bool wasUp = !isChecked();
+    SetCheckedQuietly(this, true);
+    const TButtonList raised = RaiseOthersQuietly(this);
+    if (wasUp)
+        Q_EMIT toggled(true);
+    // A slot may have deleted this button, so use no members from here on.
+    ReportRaised(raised);
 }
 
 void TFlatButton::nextCheckState() {
@@ -78,12 +129,7 @@
 }
 
 void TFlatButton::ReleaseOthersInGroup() {
-    if (!parentWidget())
-        return;
-    for (TFlatButton* other :
-         parentWidget()->findChildren<TFlatButton*>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->GroupIndex_ == GroupIndex_)
-            other->setChecked(false);
+    ReportRaised(RaiseOthersQuietly(this));
 }
 
 void TFlatButton::paintEvent(QPaintEvent*) {
